A configuration or access file that an editor has saved as UTF-16 cannot be used today. `readFile` cuts the text at the first zero byte, which in such a file comes right after the byte-order mark or the first ASCII character, so the rest is lost without a word.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, without the mark. Characters that are broken in the file should come out as U+FFFD, with one line on standard output giving the path and their number. Files without such a mark must read exactly as before.

`readFile` loads the raw bytes and then looks for the first `'\0'`, where it cuts the text. For UTF-8 this is harmless, because a zero byte never belongs to an ordinary character. In UTF-16 every ASCII character has a zero byte as one of its two halves, and JSON is made of ASCII brackets, quotes and colons. The cut therefore hits such a file almost at once.

A six-byte little-endian file shows it. The bytes FF FE 7B 00 7D 00 are the mark followed by `{}`. `text.find('\0')` returns 3, so the result is the three bytes FF FE 7B. In big-endian order the same content is FE FF 00 7B 00 7D, the zero is found at index 2, and just the mark is left. No message is printed in either case, because all bytes were read and the size is small.

The next step does not rescue the text. `parseJson` skips one mark, EF BB BF, which is the UTF-8 one. The bytes FF FE do not match it, so they reach the parser, which probably rejects the very first byte. The person who saved the file then sees a parse error at the start of a document that looks perfectly fine in the editor.

The conversion belongs in `readFile` and not in `parseJson`. By the time `parseJson` gets the text of a file, the cut has already thrown the content away. Moving the cut or dropping it would change what other files read as, and `parseJson` also serves request bodies, for which I have no reason to accept another encoding. The access files go through `readFile` as well, so one place covers them and the configuration.

The order inside `readFile` matters. The conversion has to run after a short read has shrunk the buffer to the bytes that really arrived, and before the search for `'\0'`. Placed there, the converter sees the true length, and the existing cut stays in force for each file that is not marked as UTF-16.

I rely on the byte-order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files that are simply damaged or padded with zeros, and those must keep their present result. An unmarked UTF-16 file is therefore still cut as it is now, which the requirement that unmarked files read as before demands anyway.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a separate check such a file would be taken for UTF-16 with a zero character at the front and would read as an empty text, whereas today it reads as the two bytes FF FE. A caller may well treat an empty text as a missing file, so I test for the longer mark first and leave that file alone. The constant needs an explicit length of 4, since a `string_view` built from the literal alone would stop at the first zero.

For the output side I use `rapidjson::UTF8<>::Encode` with a `StringBuffer`, which the file already uses for writing JSON. It takes a code point and puts down one to four bytes, so no encoder of my own is needed. The library also has UTF-16 stream classes for the input side, but they are made to feed a parser, and I want a plain string plus control over what happens to broken input. Reading two bytes and joining a surrogate pair is short enough to do by hand.

Characters beyond the basic plane come as two code units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. The second unit counts as a partner only when both of its bytes lie inside the text and it is a low surrogate. Otherwise it stays where it is and is decoded on its own in the next round.

Broken input should not lose the whole file, nor should it pass silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which an interrupted read could produce. Take FF FE 3D D8 41 00: today it is cut at index 5 and reads as FF FE 3D D8 41. With the conversion it reads as EF BF BD 41, the replacement character followed by `A`, and the count is 1. Since these files hold settings and rights, a changed character deserves a line on standard output, in the same `error: ` form as the other problems that `readFile` reports.

The rule about zero should hold for converted text too. The converter therefore stops at the first zero character and returns what it has. Anything behind that point is neither converted nor counted, so the reported number never refers to characters that the caller does not get. The later search for `'\0'` then finds nothing in a converted text. The comment at the declaration speaks of the first zero byte, which for a marked file now means the first zero character; that wording is worth refining when the header is next touched.

`parseJson` has its own copy of the UTF-8 mark and an inline prefix comparison. With three more marks to compare, I move that constant next to the new ones and give the comparison a small helper, `startsWith`. The behaviour of `parseJson` does not change: the same three bytes are skipped once at the front, and the text after them is what `tooDeepAt` and the parser get. A UTF-8 mark also stays in the text that `readFile` returns, as it does now, because `parseJson` deals with it.

The size limit still applies to the bytes on disk, because it is checked before anything is read. Conversion can make the text longer: a code unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair of four bytes takes four. The worst case is one and a half times the file size, apart from the mark and a possible leftover byte, which is no concern under the existing limit.

Tests should write small files byte by byte and compare the result of `readFile`. Both byte orders of `{}` should give `{}`, E9 00 after the little-endian mark should give C3 A9, and the surrogate pair above should give its four bytes. Further cases are a lone surrogate, an odd last byte, a zero character in the middle, a file with nothing but the mark, which reads as empty, and the UTF-32 mark, which still gives FF FE. A plain text with a zero byte should be checked as well, to pin down that its cut has not moved.

@@ -1,5 +1,6 @@
 #include "server/signed_json.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +12,17 @@
 #include <optional>
 
 namespace {
+
+// Byte-order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins like the little-endian UTF-16 mark; the length is given because of the zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string compactText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
@@ -73,9 +85,8 @@
 }
 
 rapidjson::ParseResult parseJson(rapidjson::Document& document, std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     if (const std::optional<size_t> offset = tooDeepAt(text)) {
         document.SetNull();
@@ -150,6 +161,67 @@
     return parseVerified(document, text) ? compactText(document["data"]) : "{}";
 }
 
+namespace {
+
+// Stands for a surrogate without its partner and for half a code unit at the end of a text.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a text behind a UTF-16 byte-order mark of either byte order. UTF-32 is not taken for it.
+bool isMarkedUtf16(std::string_view text) {
+    if (startsWith(text, kUtf32LittleMark)) {
+        return false;
+    }
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// The UTF-16 code unit whose first byte is at `pos`; both of its bytes must lie inside the text.
+unsigned codeUnitAt(std::string_view text, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a text for which isMarkedUtf16 holds, without the mark and up to the first zero
+// character. `broken` becomes the number of characters that had to be replaced.
+std::string utf8FromUtf16(std::string_view text, size_t& broken) {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    rapidjson::StringBuffer buffer;
+    broken = 0;
+    size_t pos = kUtf16BigMark.size();  // both marks have the same length
+    while (pos + 1 < text.size()) {
+        unsigned codePoint = codeUnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (codePoint == 0) {
+            return {buffer.GetString(), buffer.GetSize()};
+        }
+        if (isHighSurrogate(codePoint) && pos + 1 < text.size() &&
+            isLowSurrogate(codeUnitAt(text, pos, bigEndian))) {
+            const unsigned low = codeUnitAt(text, pos, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+            ++broken;
+        }
+        rapidjson::UTF8<>::Encode(buffer, codePoint);
+    }
+    if (pos < text.size()) {
+        rapidjson::UTF8<>::Encode(buffer, kReplacementCharacter);
+        ++broken;
+    }
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     // Only regular files: the size of a folder or device is meaningless and would size the buffer.
     std::error_code error;
@@ -172,6 +244,14 @@
         std::cout << "error: only " << got << " could be read\n";
         text.resize(got);
     }
+    // This must come before the cut at a zero byte: in UTF-16 every ASCII character contains one.
+    if (isMarkedUtf16(text)) {
+        size_t broken = 0;
+        text = utf8FromUtf16(text, broken);
+        if (broken > 0) {
+            std::cout << "error: " << path << " has " << broken << " broken UTF-16 characters\n";
+        }
+    }
     if (const auto zero = text.find('\0'); zero != std::string::npos) {
         text.resize(zero);
     }
